When two transformation shows start close together, the girl's turn goes wrong. The earlier turn keeps running and rotates the same character as the new one, so it can pull her back to the front just when the new show should present her. A show that is still running when the years run out can also leave her turned away from the closing camera. The latest show should decide where the character faces and should play in full with its usual timing, and at that win she should face the camera. A single show should keep its present timing.

OnTransform builds a new timeline with TurnAround and assigns it to transformSequence. The assignment only replaces the pointer that the hub keeps. Nothing in these lines stops the timeline that was there before, and a tween starts playing on the engine's TweenManager as soon as it is created. The earlier timeline therefore runs to its end, and both timelines write the local rotation of the same character.

One show lasts 2.3 seconds: a wait of 1.0, a turn to 180 degrees in 0.2, a pause of 0.9 and a turn back in 0.2. A gate that changes the step starts a show, and so does a change of girl type at the fork. Two such events within 2.3 seconds of each other are enough for an overlap, and nothing in OnTransform rules that out.

Take a second show that starts 1.0 second after the first, with times counted from the first. Under the present lines the first show turns her away from 1.0 to 1.2 and back from 2.1 to 2.3. The second show's turn away runs from 2.0 to 2.2, and it starts from 180 degrees because she is already turned. Between 2.1 and 2.2 two tweens write different angles in the same frames. After 2.2 only the first show writes, and it brings her to 0 by 2.3. The second show's pause lasts until 3.1, so she spends most of it facing forward, and its final turn goes from 0 to 0.

The rule I want is that the timeline held in transformSequence is the only one that may rotate the character. The field already holds the latest show, so it can also decide ownership, and no extra state is needed. Each turning step remembers which timeline it belongs to and writes the angle only while the hub still holds that timeline. A replaced show then runs out its remaining time without touching her.

Cancelling the old timeline outright is the obvious alternative. Whether the tween library lets me do that safely from this place still has to be checked. The ownership test does not depend on it, because it only uses the generic value tween Tweens::To, which takes a getter and a setter. A replaced timeline costs at most a couple of seconds of idle tweening, which is negligible.

Another alternative is to ignore a new show while one is running. That would be wrong here, because OnTransform also fires the Transform trigger and picks a new Dance value. The turn has to follow the animation that was just triggered, so the newest request must win.

Taking over alone is not sufficient, because the old show may be stopped halfway through a turn. If the new one simply waited its 1.0 second, she would run sideways for that whole second. The new show therefore begins by turning her to the front in 0.2 seconds and then waits 0.8. The turn away still starts at 1.0, and the total is still 2.3 seconds. For a single show the first step goes from 0 to 0, so its timing is what it is today.

With the same example, the second show takes ownership at 1.0, when the first has only just reached its turn. She faces forward until 2.0, turns away by 2.2, holds that pose until 3.1 and is back at 3.3. If the second show starts at 1.1 instead, she is at about 90 degrees. She returns to 0 by 1.3, turns away from 2.1 to 2.3 and is back at 3.4. In both cases the second show is complete.

The value tween needs a current heading to start from. Reading it from Euler angles is fragile around 180 degrees, since the same rotation can be expressed by several sets of angles. I take it from the direction of the character's local forward axis with atan2 instead. At half a turn the sign of that result depends on rounding, and a start of -180 would make a turn to 180 a full spin. The show only ever uses headings from 0 to 180, so taking the absolute value removes the problem.

Object lifetime matters because the setter runs later. The character's game object is the target of the tween and the link of the timeline, so the tween stops using it once it is removed. The hub is held through a Ref, and a hub that no longer exists counts as not owning the show. The setter keeps only a plain pointer to its timeline, because a shared one would make the timeline keep itself alive through its own tween.

OnLevelWonDefault has a related problem. It turns the movee half a turn in one second so that she faces the camera, but it leaves a running show alone. If the win comes 0.5 seconds into a show, the show turns the character away between 0.5 and 0.7 seconds after the win and brings her back only between 1.6 and 1.8. The movee's turn is finished at 1.0, so from then until the show turns her back she faces away from the closing camera.

At the win I therefore replace the show with a short timeline that only turns the character to the front in 0.2 seconds. Holding it in transformSequence takes ownership from the old show in the same way as a new show does. In the example she is at 0 when the win arrives and stays there, so the movee's half turn alone decides her heading. If she is already turned away, she comes round well within that one second.

No signature that callers use changes. GameEndManager still calls OnLevelWonDefault after setting its trigger, and OnTransform can still be called directly. The triggers, the Dance value and the last-step flag are set exactly as before, and a missing characterParent still means that there is no turn.

A test should call OnTransform, step 1.0 second, call it again, and check that the character is at about 180 degrees 1.5 seconds after the second call and at 0 after 2.3. The first of these checks fails with the present lines. A second test should interrupt a show in the middle of its turn and check that she faces forward before the new turn begins. A third should call OnLevelWonDefault 0.5 seconds into a show and check that the character's local heading is still 0 more than a second later. A single show should be checked at 1.2 and 2.3 seconds to pin its timing.

@@ -32,6 +32,7 @@
 #include "services/Orvane_Manager.h"
 #include "services/RemoteConfigManager.h"
 
+#include <cmath>
 #include <string>
 
 namespace pelmora {
@@ -44,6 +45,15 @@
 // The transformation index at which SetMaxEra turns the IsMaxEra animation flag on.
 constexpr int kLastStep = 11;
 constexpr float kTurnToCameraSeconds = 1.0f;
+// The transformation show: the turn away starts after the lead, each turn takes the turn time, and
+// the pause lies between the turn away and the turn back.
+constexpr float kShowLeadSeconds = 1.0f;
+constexpr float kShowTurnSeconds = 0.2f;
+constexpr float kShowPauseSeconds = 0.9f;
+// Local headings of the character in degrees; a show only ever moves between these two.
+constexpr float kFacingAhead = 0.0f;
+constexpr float kFacingAway = 180.0f;
+constexpr float kDegreesPerRadian = 57.29578f;
 
 // The probe can touch both gates of a pair at once, and which one it reports first changes with the
 // frame step; the side of the girl's centre decides instead, the centre line counting as right.
@@ -63,14 +73,49 @@
     return operation == Operation::Deduction || operation == Operation::Division;
 }
 
-// The turn round of a transformation show: half a turn away, a pause, and back.
-SequencePtr TurnAround(Transform& character) {
+// The character's heading in her parent's space, from 0 (ahead) to 180 (away). Taken from the forward
+// axis, because Euler angles read back near half a turn are ambiguous.
+float LocalHeading(const Transform& character) {
+    const Vector3 ahead = character.localRotation() * Vector3(0.0f, 0.0f, 1.0f);
+    // At half a turn rounding decides the sign, and -180 would make a turn to 180 a full spin. The
+    // shows stay between 0 and 180, so the sign carries nothing.
+    return std::abs(std::atan2(ahead.x, ahead.z)) * kDegreesPerRadian;
+}
+
+// Appends a turn of the character to `heading`. It writes only while `show` is the hub's current
+// show: a replaced timeline runs out its time without touching her.
+void AppendTurn(Sequence& show, PlayerManager& hub, Transform& character, float heading) {
+    // The hub is held by a Ref, and the show by a plain pointer that is only compared: a shared one
+    // would make the timeline keep itself alive.
+    TweenPtr turn = Tweens::To<float>(
+        &character.gameObject(), [&character] { return LocalHeading(character); },
+        [owner = Ref<PlayerManager>(hub), &character, self = &show](float value) {
+            const PlayerManager* current = owner.Get();
+            if (!current || current->transformSequence.get() != self) return;
+            character.SetLocalEulerAngles({0.0f, value, 0.0f});
+        },
+        heading, kShowTurnSeconds);
+    show.Append(turn->SetEase(Ease::Linear));
+}
+
+// The turn round of a transformation show: half a turn away, a pause, and back. It takes effect once
+// it is stored as the hub's transformSequence, which also ends the influence of the show before it.
+SequencePtr TurnAround(PlayerManager& hub, Transform& character) {
     SequencePtr turn = Tweens::Sequence(&character.gameObject());
-    // The steps play one after the other: 1.0 + 0.2 + 0.9 + 0.2 makes 2.3 seconds in total.
-    turn->AppendInterval(1.0f);
-    turn->Append(Tweens::DOLocalRotate(character, {0.0f, 180.0f, 0.0f}, 0.2f)->SetEase(Ease::Linear));
-    turn->AppendInterval(0.9f);
-    turn->Append(Tweens::DOLocalRotate(character, {0.0f, 0.0f, 0.0f}, 0.2f)->SetEase(Ease::Linear));
+    // The show before may have been cut off in mid-turn, so she is brought to the front first. That
+    // turn is part of the lead: 0.2 + 0.8 + 0.2 + 0.9 + 0.2 makes 2.3 seconds in total.
+    AppendTurn(*turn, hub, character, kFacingAhead);
+    turn->AppendInterval(kShowLeadSeconds - kShowTurnSeconds);
+    AppendTurn(*turn, hub, character, kFacingAway);
+    turn->AppendInterval(kShowPauseSeconds);
+    AppendTurn(*turn, hub, character, kFacingAhead);
+    return turn;
+}
+
+// Ends a show early: stored as the hub's transformSequence, it only turns the character to the front.
+SequencePtr TurnAhead(PlayerManager& hub, Transform& character) {
+    SequencePtr turn = Tweens::Sequence(&character.gameObject());
+    AppendTurn(*turn, hub, character, kFacingAhead);
     return turn;
 }
 
@@ -161,6 +206,7 @@
         stepChanged = StepChanged();
     }
     ShowYear();
+    // Gates can follow each other faster than a show lasts; the newer show then takes over the turn.
     if (stepChanged) OnTransform();
     // A new step is good news even through a lowering gate.
     const bool warn = !stepChanged && IsNegative(operation);
@@ -248,7 +294,10 @@
     SetIntegers(AnimationParameters::Dance, Random::Range(0, 3));
     // The callers have already updated the step, so the flag matches the new outfit.
     SetMaxEra();
-    if (GameObject* character = characterParent.Get()) transformSequence = TurnAround(character->transform());
+    // Storing the new show takes the character away from one that is still running, so two shows
+    // never turn her at the same time.
+    if (GameObject* character = characterParent.Get())
+        transformSequence = TurnAround(*this, character->transform());
 }
 
 void PlayerManager::IncrementalYearChange(IncrementalType type) {
@@ -286,6 +335,10 @@
 void PlayerManager::OnLevelWonDefault() {
     // The runner is stopped before the turn starts.
     if (RunnerPlayerController* runner = runnerPlayerController.Get()) runner->Active = false;
+    // A show still running would turn the character inside the moving object and leave her with her
+    // back to the closing camera, so it is replaced by a short turn to the front.
+    if (GameObject* character = characterParent.Get())
+        transformSequence = TurnAhead(*this, character->transform());
     if (GameObject* movee = horizontalMovee.Get()) {
         Transform& t = movee->transform();
         const Vector3 facing = t.eulerAngles();
